The checks for missing test tools can give wrong answers. A command that exists only as a shell builtin counts as installed, although no directory of PATH holds such a program, so a test that wants to execute it goes ahead instead of skipping. And on a machine without infocmp, every terminfo entry is reported as missing, so the message names a package that does not help. A command should count as present only when an executable file for it can be found, and a missing infocmp should be reported as such, with its Debian package.

haveCommand answers its question by starting a shell with "command -v" on the quoted name and treating exit status 0 as found. The header promises something narrower, namely whether the command is on the PATH. "command -v" also succeeds for builtins, keywords and functions of the shell that std::system starts, none of which has to exist as a file. So the function really reports whether sh would understand the word, which is a different thing from whether a test can execute a program of that name.

The difference matters because the result decides whether a test runs at all. missingCommands turns a negative answer into a line, BC_NEED turns that line into a skip or a CI failure, and a false positive therefore lets the test start and fail later, somewhere less clear. The names I know to be asked for, such as cupsd, lp and faketime, are ordinary programs, so they probably get the right answer today. Still, the check is there to be trusted for whatever name a new test adds.

missingTerminfoEntry has a related problem. It runs infocmp through the shell and reads any non-zero status as a missing entry. When infocmp itself is not installed, the shell ends with status 127, and the function blames the entry. The developer then installs a terminfo package, runs the tests again and gets the same line, because the tool that does the lookup is still absent.

For commands I want to search PATH directly instead of repairing the shell call. One could keep "command -v" and inspect its output, accepting it only when it starts with a slash. That needs a pipe instead of std::system, and it goes wrong for relative parts of PATH, where the shell may print a relative path. Splitting PATH and checking each candidate with std::filesystem is short, starts no process, and says exactly what is being tested. It also removes the rule that a command name must not contain a single quote, since the name no longer passes through a shell.

A few details of PATH need care. An empty part, whether in the middle or at either end, means the current directory, so searchPath turns it into "." instead of dropping it. If PATH is unset, getenv gives null, and I fall back to /bin and /usr/bin, which is the usual default of the C library. The shell may have a longer default of its own, so a tool in, say, /usr/local/bin could get a different answer with PATH unset, but a test run without any PATH is unlikely. A name with a slash is checked as a path of its own, because "command -v" accepts such names too and a caller may rely on that.

isProgram requires a regular file with at least one execute bit. A directory that happens to have the tool's name must not count, even though directories normally carry execute bits, and a plain data file must not count either. std::filesystem::status follows symbolic links, which matters because many Debian commands are links into /etc/alternatives. I use the overload with an error_code, so a PATH directory that does not exist or cannot be searched yields a status that is not a regular file, and no exception escapes into the test. Checking for any execute bit is a little looser than asking whether this particular user may run the file, but for packaged tools the two agree.

For terminfo entries I keep infocmp. Looking for the entry's file myself would mean copying the search rules of ncurses, with TERMINFO, the home directory and the system directories, and infocmp already knows them. What is missing is only a check that infocmp is there. Calling missingCommands for it first gives a line in the established form, and the table of packages then needs an entry for infocmp, because its package is ncurses-bin and not one named infocmp. The entry still goes into a shell command in single quotes, so the restriction on quotes now belongs in a comment there.

Take haveCommand("umask") on a machine where no directory of PATH has a file umask. Today the shell recognises its builtin, the status is 0 and the result is true. With the search, each candidate such as /usr/bin/umask fails the regular file check and the result is false. With PATH set to "/opt/tools::/usr/bin", the directories searched are /opt/tools, the current directory and /usr/bin, in that order.

Take missingTerminfoEntry("xterm-kitty") without infocmp. Today the result is "needs the terminfo entry xterm-kitty (package kitty-terminfo)" and a newline. Afterwards it is "needs infocmp (package ncurses-bin)" and a newline. The same line appears when the caller names a package, as BC_NEED_TERMINFO_ENTRY does, because that package belongs to the entry and not to the tool. With infocmp installed, the code that follows the check gives the same results as before.

Callers need no change. The signatures stay, an empty string still means that nothing is missing, and BC_NEED looks only at whether the text is empty before passing it on. The comment at the top of the file has to change, though, since it says that commands are looked up through the shell.

A test should point PATH at a temporary directory and pin down four cases there: an executable file is found, a file without execute bits is not, a directory of that name is not, and a link to an executable is. It should also check that a builtin without a file is refused, and that an empty part of PATH reaches the current directory. With PATH pointing at an empty directory, missingTerminfoEntry should name infocmp and ncurses-bin. Such a test must restore PATH afterwards, because other tests in the same process would otherwise see their tools disappear.

@@ -1,13 +1,17 @@
 /*
  * Turns the needs of a test into text: an empty string means that all is there, and otherwise each
  * missing thing gives a line that BC_NEED passes on as a skip or, in CI, as a failure. Commands
- * and terminfo entries are looked up through the shell, where exit status 0 means found.
+ * are looked up in the directories of PATH without a shell, so that a shell builtin does not pass
+ * for an installed tool. Terminfo entries are looked up by running infocmp, where exit status 0
+ * means found.
  */
 #include "support/tools.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <map>
+#include <system_error>
 
 namespace support {
 
@@ -17,6 +21,38 @@
   // An unset variable gives null, which must not reach strcmp; it equals no value.
   const char* text = std::getenv(name);
   return text != nullptr && std::strcmp(text, value) == 0;
+}
+
+// The directories of PATH, in the order in which they are searched. An empty part, in the middle
+// or at either end, stands for the current directory: "/opt/tools::/usr/bin" gives "/opt/tools",
+// "." and "/usr/bin".
+std::vector<std::filesystem::path> searchPath() {
+  const char* text = std::getenv("PATH");
+  // Without the variable, the usual default of the C library is searched.
+  const std::string path = text != nullptr ? text : "/bin:/usr/bin";
+  std::vector<std::filesystem::path> directories;
+  size_t at = 0;
+  for (;;) {
+    const size_t end = path.find(':', at);
+    // In the last part end is npos, and substr() stops at the end of the text.
+    const std::string part = path.substr(at, end - at);
+    directories.emplace_back(part.empty() ? "." : part);
+    if (end == std::string::npos) return directories;
+    at = end + 1;
+  }
+}
+
+// Whether the path leads, through symbolic links too, to a regular file with an execute bit. A
+// directory has execute bits as well, but it is no program.
+bool isProgram(const std::filesystem::path& path) {
+  namespace fs = std::filesystem;
+  constexpr fs::perms kAnyExec =
+      fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+  // A path that is missing or cannot be reached gives a status that is no regular file; with the
+  // error code it does not throw.
+  std::error_code error;
+  const fs::file_status status = fs::status(path, error);
+  return fs::is_regular_file(status) && (status.permissions() & kAnyExec) != fs::perms::none;
 }
 
 // The Debian package of each tool the tests run, where it is not the
@@ -30,6 +66,7 @@
       {"cupsd", "cups-daemon"},
       {"lp", "cups-client"},
       {"tic", "ncurses-bin"},
+      {"infocmp", "ncurses-bin"},
       {"desktop-file-validate", "desktop-file-utils"},
       {"appstreamcli", "appstream"},
       {"dh", "debhelper"},
@@ -65,9 +102,12 @@
 }
 
 bool haveCommand(const std::string& name) {
-  // "command -v" is built into the shell, so the lookup itself needs no further tool. The name
-  // stands in single quotes and must not contain one.
-  return std::system(("command -v '" + name + "' >/dev/null 2>&1").c_str()) == 0;
+  // A name with a slash is a path already, for which PATH is not searched.
+  if (name.find('/') != std::string::npos) return isProgram(name);
+  for (const std::filesystem::path& directory : searchPath()) {
+    if (isProgram(directory / name)) return true;
+  }
+  return false;
 }
 
 std::string missingCommands(const std::vector<std::string>& names) {
@@ -79,6 +119,11 @@
 }
 
 std::string missingTerminfoEntry(const std::string& entry, const std::string& package) {
+  // Without infocmp no entry can be looked up, so the line names the tool and not the entry, which
+  // may well be installed.
+  const std::string missingTool = missingCommands({"infocmp"});
+  if (!missingTool.empty()) return missingTool;
+  // The entry stands in single quotes and must not contain one.
   const std::string command = "infocmp '" + entry + "' >/dev/null 2>&1";
   if (std::system(command.c_str()) == 0) return {};
   // A package named by the caller wins over the guess from the entry's name.
